Each profile runs as its own process with its own tray icon, but all of these icons carry the same tip, the program's name, and open the same kind of menu. Someone watching two cameras has to guess which icon belongs to which before showing or ending one. When a camera has a name, or failing that its profile has one, the icon's tip and the top of its tray menu should show that name. A name changed in the settings should be picked up without a restart. With neither name set, the tip and menu should stay as they are.

The constructor sets the icon's tip once, to `kDisplayName`, and nothing in that value depends on the settings or the profile. The `Context` case raises and activates the window and then pops up `popupMenu_` exactly as it was filled. So two processes working for two profiles present identical tips and menus. The exit entry is where this matters most, because a wrong guess there ends the monitoring of the wrong camera.

The program already has an answer to what a camera is called. `CameraName`, declared beside `AppSettings`, returns `CAMERA_NAME`, else the profile's name, else the display name. I want the tray to use that same rule instead of reading `CAMERA_NAME` directly, so that the tray agrees with whatever else uses the function. It also covers the user who runs named profiles and never fills in the camera's name.

The last fallback needs care. If I simply joined the result to the program's name, a user with one unnamed camera would see the program's name twice. A small helper, `TrayCameraName`, therefore returns an empty string when the result equals `kDisplayName`, and both the tip and the menu treat empty as nothing to add. The helper also applies `simplified()`, because a line break would split the tip and a tab in a menu text starts the shortcut column. A name made only of spaces becomes empty as well and counts as no name.

For the tip I put the camera first and the program second, joined by " - ". Tray hosts may shorten a long tip, and then the start is what survives. With `CAMERA_NAME` set to "玄関", the tip today is just the value of `kDisplayName`; with the new lines it is "玄関 - " followed by that value. With `CAMERA_NAME` empty and the profile "garden", it starts with "garden - " instead. With both empty it is `kDisplayName` alone, the same text as now.

Setting the tip in the constructor is not enough, since the name can be changed in the settings afterwards. `UpdateIcon` is the natural place to refresh it. It already compares the window's icon with the one in the tray and sets it only when the two differ. I know that the tray state is checked again on a timer for as long as `ISMINIMIZE` is set, and `UpdateIcon` probably runs on that path and on each move into the tray. That makes a renamed camera show up without a restart.

Because of that repetition I compare before I set, just as the icon line compares cache keys. Calling `setToolTip` makes Qt pass the icon's state on to the platform, and doing that on every timer tick for an unchanged text would be wasted work and might make some hosts flicker. The constructor still sets a tip, so the icon has a sensible one before the first refresh.

A tip alone does not settle the matter, because it needs a hover and some desktops do not show tips for tray icons at all. The menu is where the user is about to choose between showing and ending the program, so the name belongs there too. I considered `QMenu::addSection`, but several widget styles draw a section as a bare separator and drop its text. A disabled entry followed by a separator shows the text in every style and cannot be triggered by accident.

These two entries are added by the tray to a menu that it does not own. I make them children of the `TTray` object, not of the menu. If the tray is destroyed first, the `QAction` destructor takes them off the menu; if the menu goes first, the entries simply lose their place and are deleted later with the tray. Neither order leaves a stray heading or needs code in the destructor, where `popupMenu_` might already be gone.

`UpdateMenuHeading` runs just before `popup`, so the menu is laid out with the right text. The entries are created the first time there is a name to show. Until then the function returns early, and the menu holds exactly the actions it was given. Later calls find the pair by object name among the direct children of the tray, update the text and set the visibility. If the name is cleared afterwards, both are hidden instead of deleted, so a new name only has to show them again.

Menu texts have one trap that tips do not: an ampersand marks the next character as a mnemonic. A camera called "A & B" would lose its ampersand on the menu, so I double it for the action text, which becomes "A && B" and is drawn as the user typed it. The tip keeps the single character. The insertion order also matters: I take the menu's first action once and insert the heading and then the line before it, which gives heading, line, old first entry. For an empty menu that first action is null, and `insertAction` then appends.

The class declaration can stay as it is. The helpers live in an unnamed namespace, and the lookup by object name replaces two members that would otherwise be needed. The cost is two string constants and a short search on a right click, which is negligible. The constructor's comment on why the menu is not handed to the icon gains a second reason, since a menu shown by the host itself would skip the heading step in the `Context` case.

A test should first pin the unnamed case: the tip equals `kDisplayName`, and a `Context` activation leaves the menu's action list unchanged. Then, with `CAMERA_NAME` set, the tip after a move into the tray should begin with the name, and the menu should start with a disabled entry and a separator ahead of its own entries. A second activation must not add another pair, a changed name must replace the old text, and a cleared one must hide both. A name with an ampersand is worth one check of its own.

@@ -7,10 +7,64 @@
 #include <QEventLoopLocker>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QStyle>
 
 #include "platform/ProgramName.h"
 #include "settings/Vardocamdef.h"
+
+namespace {
+
+// The object names of the tray menu's heading and of the line below it.
+constexpr char kHeadingName[] = "TrayCameraHeading";
+constexpr char kHeadingLineName[] = "TrayCameraHeadingLine";
+
+// The name that tells this icon from the one of another profile's process:
+// the camera's, else the profile's. Empty when there is neither; the tray
+// then shows the program's name alone. Kept on one line, without tabs.
+QString TrayCameraName() {
+  const QString name =
+      QString::fromStdString(CameraName(AppSettings, SettingsProfile())).simplified();
+  return name == QString::fromUtf8(kDisplayName) ? QString() : name;
+}
+
+// The camera comes first, so that a tip cut short still tells it.
+QString TrayToolTip() {
+  const QString name = TrayCameraName();
+  const QString program = QString::fromUtf8(kDisplayName);
+  return name.isEmpty() ? program : name + QStringLiteral(" - ") + program;
+}
+
+// Heads the menu with the camera's name and a line below it, or hides both
+// when there is no name. The two entries belong to `owner`, not to the menu,
+// and leave the menu when `owner` is destroyed.
+void UpdateMenuHeading(QObject* owner, QMenu* menu) {
+  const QString name = TrayCameraName();
+  auto* heading = owner->findChild<QAction*>(kHeadingName, Qt::FindDirectChildrenOnly);
+  auto* line = owner->findChild<QAction*>(kHeadingLineName, Qt::FindDirectChildrenOnly);
+  if (!heading || !line) {
+    // Without a name the menu stays as it was filled.
+    if (name.isEmpty()) return;
+    // Not a QMenu section: some styles draw those without their text.
+    heading = new QAction(owner);
+    heading->setObjectName(kHeadingName);
+    heading->setEnabled(false);
+    line = new QAction(owner);
+    line->setObjectName(kHeadingLineName);
+    line->setSeparator(true);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, heading);
+    menu->insertAction(first, line);
+  }
+  // A single ampersand would be taken for a mnemonic.
+  QString text = name;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  heading->setText(text);
+  heading->setVisible(!name.isEmpty());
+  line->setVisible(!name.isEmpty());
+}
+
+}  // namespace
 
 TTray::TTray(QMainWindow* window, QMenu* popupMenu, QAction* dispMenu, QAction* exitMenu,
              Hooks hooks)
@@ -20,9 +74,9 @@
   if (!hooks_.SaveSettings) hooks_.SaveSettings = [] { SaveSettings(); };
   if (!hooks_.CloseWindow) hooks_.CloseWindow = [this] { return window_->close(); };
   icon_->setObjectName("TrayIcon");
-  icon_->setToolTip(QString::fromUtf8(kDisplayName));
-  // The menu is popped up here, after the window is brought forward, so it
-  // is not handed to the icon.
+  icon_->setToolTip(TrayToolTip());
+  // The menu is popped up here, after the window is brought forward and the
+  // camera's name is put on the menu, so it is not handed to the icon.
   connect(icon_, &QSystemTrayIcon::activated, this, &TTray::TrayIconMessage);
   connect(dispMenu, &QAction::triggered, this, &TTray::TrayDispMenuClick);
   connect(exitMenu, &QAction::triggered, this, &TTray::TrayExitMenuClick);
@@ -42,6 +96,9 @@
   // Without any icon the tray would refuse it and leave the window hidden.
   if (icon.isNull()) icon = window_->style()->standardIcon(QStyle::SP_ComputerIcon);
   if (icon.cacheKey() != icon_->icon().cacheKey()) icon_->setIcon(icon);
+  // The camera may have been renamed in the settings since the last time.
+  const QString tip = TrayToolTip();
+  if (tip != icon_->toolTip()) icon_->setToolTip(tip);
 }
 
 void TTray::RemoveIcon() { icon_->hide(); }
@@ -90,6 +147,8 @@
     const QPoint at = QCursor::pos();
     window_->raise();
     window_->activateWindow();
+    // Before the popup, so that the menu is laid out with the name.
+    UpdateMenuHeading(this, popupMenu_);
     popupMenu_->popup(at);
     break;
   }
